Make the winnings broadcast judge an amount by the value it shows to the other players. Today the decision to send and the colour use the raw amount, while the `win` text uses the amount rounded to 5 decimals. A win of 99.999999 is therefore announced as "100" in the colour of smaller wins, and a tiny positive win is announced as "0". An amount too long to write out is also sent as "0", and an infinite one has no sensible text. Such unshowable amounts should not be broadcast, and colour and text should always agree. Ordinary amounts must look as they do now.

The winnings broadcast uses its amount in three places, and they do not all look at the same number. `broadcastWinnings` tests the raw `amount` with `!(amount > 0)`, and `winningsColor` compares the raw `amount` with 100 and 1000. `plainAmount`, however, first passes it through `Utils::floatCorrection`, which rounds to 5 decimals, and writes the result. The other players see only the colour and the text, so any amount that rounding moves across a limit produces a message that contradicts itself.

Take 99.999999. In `winningsColor` the test `amount < 100` is true, so the colour is "#FFFFFF". In `plainAmount` the same amount rounds to 100, so the `win` attribute is "100". The comment above `winningsColor` says that 100 gives "#FFAF32", so the message shows a 100 in the colour of the band below. The same happens just under 1000, where the text reads "1000" and the colour is still "#FFAF32".

The lower end has a similar fault. An amount of 0.000004 is above 0, so it passes the check in `broadcastWinnings`, but it rounds to 0 and is written as "0". The other players are then told that somebody won nothing. `won`, the value the game cycle passes in, is a floating-point total, so a tiny leftover from a subtraction is a plausible way to get there, although I would not expect it often.

The upper end is odd as well. `plainAmount` gives `std::to_chars` a buffer of 64 characters and returns "0" when the number does not fit. A value such as 1e100 needs about a hundred digits in fixed form, so it is announced as "0" in "#FF65FF", the colour of the largest wins. An infinite amount is above 0 too, and since `to_chars` has a text for infinity and succeeds, the `win` attribute most likely becomes "inf". No real payout reaches these values, but they come from the same cause: the check knows nothing of the text that will be sent.

The cause is that nothing in the file stands for the amount as shown. I want one small type that rounds in its constructor and then answers all three questions: whether the amount can be announced, which colour it has and what its text is. I call it `ShownAmount` and keep it in the unnamed namespace, because only the broadcast functions here need it. With the raw amount gone after construction, a later change to one of the answers cannot easily go back to comparing the unrounded number.

The smaller alternative is to call `Utils::floatCorrection` in `broadcastWinnings` and again in `winningsColor`. That would settle the rounding cases, but it would leave the missing text unsolved: the check would still not know that the text had fallen back to "0". It would also repeat the rule in three functions that must be kept in step by hand, which is how they came to differ. Rounding once in `broadcastWinnings` and passing the result on is no better, because `winningsColor` and `winningsBroadcast` are public static functions that can be called directly with an unrounded amount.

To let the check see a missing text, the function that writes the number has to report it instead of hiding it behind "0". I turn `plainAmount` into `plainDecimal`, which takes an already rounded number and returns a `std::optional<std::string>`. It returns `std::nullopt` for a value that is not finite and for one that does not fit the buffer. The finite test has to come before `to_chars`, because `to_chars` treats infinity and not-a-number as ordinary successes. `std::isfinite` needs `<cmath>`, while `std::optional` is already in use in this file.

`ShownAmount` holds the rounded `value` and the optional `digits`, in that order, because `digits` is initialised from `value` and members are initialised in the order of their declaration. `announceable` requires `value > 0` and a text. The comparison is false for not-a-number, so that input is still dropped, as the present `!(amount > 0)` does. Zero and negative amounts are also still dropped, which matches the existing tests that pass 0 and -5.

`color` keeps the two comparisons exactly as they are now, with 100 and 1000 belonging to the higher band, and applies them to `value`. `winningsColor` becomes a call to it, so its signature and return type do not change. Amounts with at most 5 decimals keep their band: 99.99 is still "#FFFFFF", 100 is still "#FFAF32" and 1000 is still "#FF65FF". Only an amount that rounds up to a limit moves, and it moves to the band of the number that is printed.

`winningsBroadcast` is documented as building the message without the checks of `broadcastWinnings`, so it must still return a complete document for any input. For that reason `text` falls back to "0" when there are no digits. This keeps the present result for a number that is too long for the buffer, while an infinite amount passed directly to `winningsBroadcast` now also gives "0" instead of a word that is not a number. That and the same change for not-a-number are the only differences a direct caller can see in `win`.

Under the new code, 99.999999 becomes a `value` of 100, which gives "#FFAF32" and "100", so colour and text agree. For 0.000004 the `value` is 0, `announceable` is false and nothing is sent. For 1e100 the `value` is positive but `digits` is empty, so `broadcastWinnings` returns early as well. An amount of 250 is still sent as "250" in "#FFAF32", just as it is now.

The smallest amount that is still announced is therefore whatever `floatCorrection` rounds up to 0.00001. Its header says that halves go upward, so the border lies around 0.000005. I would not pin that exact border in a test, because the binary form of the number decides on which side it falls. The header comment of `broadcastWinnings` says that the amount must be above 0. That remains the rule, but it now applies to the rounded amount, and the comment in the function should say so.

`broadcastWinnings` builds a `ShownAmount` for the check, and `winningsBroadcast` builds its own from the same raw amount. I accept the repeated rounding, because `winningsBroadcast` has to keep taking a `double` and a broadcast is rare. Both objects start from the same input and go through the same steps, so they cannot reach different answers. The element names, the attributes and their order stay as they are, so receivers of the message need no change.

Tests should pin the agreement of colour and text just below both limits: 99.999999 should give "100" with "#FFAF32", and 999.999999 should give "1000" with "#FF65FF". For sending, 0.000004, 1e100 and infinity should each leave the socket untouched with a `USER_NAME` set, while 0.01 should still go out. A direct `winningsBroadcast` call with infinity should give a `win` of "0". The present cases for 0.1 + 0.2 and for the limits themselves are worth keeping next to these, since they show that ordinary amounts look the same.

@@ -3,7 +3,8 @@
  * winnings. A game message updates the shared `Config` values, a timer message opens betting and
  * starts the `gameTimer` that later closes it, and the remaining handlers filter out what does not
  * concern this client. The broadcast takes its ids from `Config` and `GlobalConfig`, so it names
- * whichever game was processed last.
+ * whichever game was processed last. The decision to send it, its colour and its text all follow
+ * from the same rounded amount.
  */
 #include "games/GameController.h"
 
@@ -14,24 +15,60 @@
 #include "utilities/Utils.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace roulette {
 namespace {
 
-// The amount as a plain decimal number: rounded to 5 decimals, the shortest fixed form.
-[[nodiscard]] std::string plainAmount(double amount) {
-    // Rounding first removes binary noise: 0.1 + 0.2 comes out as "0.3". Fixed format rules out an
-    // exponent, and a number too long for the buffer gives "0".
-    const double rounded = Utils::floatCorrection(amount);
+// A rounded amount as a plain decimal number in the shortest fixed form. Nothing when it has no
+// such text: an infinite value, not-a-number, or a number too long for the buffer.
+[[nodiscard]] std::optional<std::string> plainDecimal(double rounded) {
+    // `to_chars` succeeds for these values too, but with a word instead of a number.
+    if (!std::isfinite(rounded)) {
+        return std::nullopt;
+    }
+    // Fixed format rules out an exponent.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return std::string(buffer, result.ptr);
 }
 
 [[nodiscard]] bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// A winnings amount as the other players are shown it. It is rounded to 5 decimals before
+// anything else looks at it, so the decision to announce it, its colour and its text cannot
+// disagree about its value.
+class ShownAmount {
+public:
+    // The rounding also removes binary noise: 0.1 + 0.2 comes out as "0.3".
+    explicit ShownAmount(double amount) : value(Utils::floatCorrection(amount)), digits(plainDecimal(value)) {}
+
+    // Whether there is something to announce: still above 0 once rounded, and with a text.
+    [[nodiscard]] bool announceable() const { return value > 0 && digits.has_value(); }
+
+    // The limits belong to the higher band: 99.99 gives #FFFFFF, 100 gives #FFAF32 and 1000
+    // gives #FF65FF.
+    [[nodiscard]] const char* color() const {
+        if (value < 100) {
+            return "#FFFFFF";
+        }
+        return value < 1000 ? "#FFAF32" : "#FF65FF";
+    }
+
+    // The plain decimal number; "0" for an amount that has no text.
+    [[nodiscard]] std::string text() const { return digits.value_or("0"); }
+
+private:
+    double value;
+    // Made from `value`, so it has to be declared after it.
+    std::optional<std::string> digits;
+};
 
 }  // namespace
 
@@ -100,19 +137,17 @@
 
 void GameController::broadcastWinnings(double amount) {
     // An empty USER_NAME is the registry's unset value: nothing in this client sets it.
-    if (GlobalConfig::USER_NAME.empty() || !(amount > 0)) {
+    // The amount is judged as it would be shown: one that rounds to 0, or that is too large to
+    // write out, is not announced.
+    if (GlobalConfig::USER_NAME.empty() || !ShownAmount(amount).announceable()) {
         return;
     }
     sendMessage(winningsBroadcast(amount, GlobalConfig::USER_NAME));
 }
 
-// The limits belong to the higher band: 99.99 gives #FFFFFF, 100 gives #FFAF32 and 1000 gives
-// #FF65FF.
+// The colour follows the rounded amount: 99.999999 is shown as 100 and gives #FFAF32.
 std::string GameController::winningsColor(double amount) {
-    if (amount < 100) {
-        return "#FFFFFF";
-    }
-    return amount < 1000 ? "#FFAF32" : "#FF65FF";
+    return ShownAmount(amount).color();
 }
 
 std::string GameController::shortName(const std::string& userName) {
@@ -126,14 +161,16 @@
 }
 
 pugi::xml_document GameController::winningsBroadcast(double amount, const std::string& userName) {
+    // Not checked here: an amount without a text still makes a whole message, with a win of "0".
+    const ShownAmount shown(amount);
     pugi::xml_document message;
     auto root = message.append_child("command");
     // pugixml copies attribute values, so passing `c_str` of a temporary string is fine here and
     // below.
     root.append_attribute("channel") = ("table-" + GlobalConfig::TABLE_ID).c_str();
     auto bet = root.append_child("broadcastBet");
-    bet.append_attribute("color") = winningsColor(amount).c_str();
-    bet.append_attribute("win") = plainAmount(amount).c_str();
+    bet.append_attribute("color") = shown.color();
+    bet.append_attribute("win") = shown.text().c_str();
     bet.append_attribute("user_name") = shortName(userName).c_str();
     bet.append_attribute("user_id") = GlobalConfig::USER_ID.c_str();
     bet.append_attribute("game_id") = Config::GAME_ID.c_str();
